The languageFor test parses the same two-language syntax text again for each data row, although the rows differ only in the location they look up. Build that definition once per test run, so that another row costs just its lookup. Expected results must stay as they are.

languageFor() fetches a location and an expected language name, then calls parseOrFail on a string literal before doing a single lookup. QtTest runs the slot once per data row, so the JSON5 reading and the building of the languages repeat for each row. The literal does not depend on either fetched column, which means each of those parses gives an equivalent definition. The saving is small in absolute terms, but this is the one piece of work in the slot that grows with the table for no benefit.

I move the literal into a helper, lookupDefinition(), that holds the result in a function-local static and returns a const reference. The other obvious place is an initTestCase() slot with a member. That would parse the text even when someone runs a different test function alone, and it would separate the fixture from its only user. With the static, the first row to arrive builds the definition, so running a single row by name still works. I keep just the definition, because this slot never looks at the issues.

Sharing between rows is safe because languageFor is a const member and the helper hands out a const object, so one row has no ordinary way to affect the next. It is also closer to real use, where one definition probably answers many lookups. If the text ever stopped parsing, parseOrFail would still end the run through qFatal, now during the first call.

Take two rows, one for /work/Main.RS and one for a document with no location. At present each row parses the text; the first then finds “rust” and the second finds a null pointer, which is compared as an empty name. With the helper, whichever row comes first parses the text and the other reuses the result, and both comparisons see the same values as before. The existing comparison already pins this down, so no new check is needed.

@@ -64,6 +64,19 @@
         return std::move(*parsed);
     // qFatal does not return, so no value has to follow it.
     qFatal("the syntax file failed as a whole");
+}
+
+// The definition that the languageFor() rows look things up in: "rs" is “rust” and "gz" is “gzip”.
+// QtTest runs that slot once per row and the text is the same for all of them, so it is parsed on
+// the first call only. Rows can share the result because it is const and lookups do not change it.
+const SyntaxDefinition &lookupDefinition()
+{
+    static const SyntaxDefinition definition =
+        parseOrFail("{ languages: { rust: { extensions: ['rs'], rules: [] },"
+                    "               gzip: { extensions: ['gz'], rules: [] } } }",
+                    {})
+            .definition;
+    return definition;
 }
 
 // The order red, green, blue, alpha must match the lists in the colour rows.
@@ -412,9 +425,7 @@
     QFETCH(std::optional<QUrl>, location);
     QFETCH(QString, language);
 
-    const ParsedSyntaxDefinition parsed = parseOrFail(
-        "{ languages: { rust: { extensions: ['rs'], rules: [] }, gzip: { extensions: ['gz'], rules: [] } } }", {});
-    const std::shared_ptr<const SyntaxLanguage> found = parsed.definition.languageFor(location);
+    const std::shared_ptr<const SyntaxLanguage> found = lookupDefinition().languageFor(location);
     // A null result is turned into an empty name, which is how the rows spell "no language".
     QCOMPARE(found ? found->name : QString(), language);
     // A default-constructed definition has no languages and must answer null for the same
